When a check in these tests fails, the report can leave the culprit unclear: an unexpected standard exception from a checked call ends the test without naming the check, and a skip-block state mismatch does not name its case. Both reports should identify what failed.

The `failure` helper catches only `pa::PAException`, so a `std::out_of_range` or any other exception from `body` leaves the helper and ends the whole test body. The test does fail, but googletest reports such an exception for the test as a whole and gives no line for the check that triggered it. The checks after it do not run either. The table of skip-block states has a related weakness. Its five rows hold only `words` and `states`, and one loop body serves them all, so a mismatch points at a line shared by every row. The reader then has to match the printed states against the table by hand.

For the helper, I add a second handler for `std::exception` after the existing one. It returns the text of the exception behind a fixed prefix, "(not a PAException) ". The order matters, because `pa::PAException` derives from `std::runtime_error` and must reach its own handler first. Catching everything in one handler and returning the bare `what()` would be shorter, but it would loosen the checks: an exception of the wrong type with the right text would then pass. With the prefix, the result differs from each message the tests expect, so the wrong type still fails, now at the calling check.

Suppose `body` raises `std::out_of_range` with the text "block idx too large". Today that exception escapes from `failure`. With the new handler, the helper returns "(not a PAException) block idx too large", and the comparison at the call shows it beside the expected message. A `PAException` with the message "Invalid split offset" still gives exactly that text, and a normal return still gives "(no failure)". An object that is not derived from `std::exception` still escapes, which I accept because it has no message to show. The comment in the helper says that other types pass through, so it has to change too.

For the table, I give each row a short description and open the loop body with `SCOPED_TRACE(c.what)`. A mismatch for `{SBRC, CPSE}` then carries the trace "ends with a skip still open". The remark about the 32-bit instruction becomes the description of its row, so it also appears in a failure report. The instruction words and expected states stay as they are. No new test is needed, since the existing checks keep pinning down the same behaviour and only their failure reports change.

@@ -19,13 +19,16 @@
 // Runs `body` and returns the message of the PAException it raises.
 std::string failure(const std::function<void()> &body)
 {
-    // Only PAException is turned into text; another exception type passes through and fails the
-    // test. The fixed text for the normal return makes a missing exception show up as a mismatch
-    // with the expected message.
+    // Only a PAException gives its bare message. Any other standard exception comes back marked, so
+    // that it still fails the check, but at the line of the call and with its text. The fixed text
+    // for the normal return makes a missing exception show up as a mismatch with the expected
+    // message.
     try {
         body();
     } catch (const pa::PAException &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(not a PAException) ") + e.what();
     }
     return "(no failure)";
 }
@@ -193,16 +196,18 @@
     // skip gets 1 and a skip right after it gets 2, but a third in a row gets 1 again, as the last
     // case shows.
     const struct {
+        const char *what;
         std::vector<uint16_t> words;
         std::vector<int> states;
     } cases[] = {
-        {{CPSE, LDI, NOP}, {1, 3, 0}},
-        {{CPSE, SBRC, LDI, NOP}, {1, 2, 3, 0}},
-        {{SBRC, CPSE}, {1, 2}},
-        {{LDI, CPSE, CALL, 0, CPSE, CALL, 0}, {0, 1, 3, 1, 3}},  // a 32-bit instruction is skipped whole
-        {{CPSE, SBRC, CPSE, NOP, NOP}, {1, 2, 1, 3, 0}},
+        {"one skip", {CPSE, LDI, NOP}, {1, 3, 0}},
+        {"two chained skips", {CPSE, SBRC, LDI, NOP}, {1, 2, 3, 0}},
+        {"ends with a skip still open", {SBRC, CPSE}, {1, 2}},
+        {"a 32-bit instruction is skipped whole", {LDI, CPSE, CALL, 0, CPSE, CALL, 0}, {0, 1, 3, 1, 3}},
+        {"three skips in a row", {CPSE, SBRC, CPSE, NOP, NOP}, {1, 2, 1, 3, 0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Program p(c.words);
         std::vector<int> states;
         // The iterator moves by whole instructions, so CALL and its second word give a single
